One kind of work can hold the libuv loop and starve the rest. onWakeUp runs the queue until it is empty, so tasks that keep posting tasks leave sockets and timers waiting. A timer with a non-zero delay added from a timer callback is armed at once, so slow callbacks that re-arm short timers can keep firing in one libuv pass. Queued tasks should make way for sockets and timers after a short while. Timers added from a timer callback should wait for a later pass, with their delay still counted from addTimer. Tasks queued before a stop must still run.

The loop serves three kinds of work on one thread: posted tasks, socket events and timers. libuv takes turns between them only when each callback returns to it. Two places here can fail to return for as long as the work keeps renewing itself, and both belong to this back end, because it decides how much happens inside one libuv callback.

The first place is onWakeUp. It calls runTasks, which runs queued tasks until the queue is empty, tasks posted meanwhile included. A task that posts its own successor therefore keeps the queue non-empty, and the async callback never ends. Even without such a chain, a long backlog of slow tasks delays every socket and timer by its whole length.

The second place is addTimer. While timers fire, a 0 ms timer already goes to deferredTimers_ and is started from the idle handle, so that it cannot run again in the same pass. The condition requires milliseconds == 0, though, so a 1 ms or 2 ms timer is started at once. If the callbacks of one pass together take longer than that delay, the new timer can be due before the pass is over.

Take two timers that fire in a pass beginning at 100 ms, each with a callback that works for 3 ms and then adds a 2 ms timer. The first adds its successor at 103, due at 105. The second adds its own at 106, due at 108. startTimer probably refreshes libuv's cached time before arming, so libuv now sees 106 and may run the first successor in the same pass. That one finishes at 109, when the other is overdue too, and the pass can go on without end.

With the new lines, both successors go to deferredTimers_ with their due times, 105 and 108, and the pass ends once the original timers have run. If the idle callback reads 106, it starts the first with a delay of 0 and the second with a delay of 2. Sockets and the wake-up handle then get a poll before either timer fires.

How badly the second case bites depends on the libuv version. A release that collects the due timers before calling any of them probably ends the pass by itself. The existing deferral of 0 ms timers shows that the loop does not want to rely on that, so the same rule should hold for short non-zero delays. Which version the build uses is still worth checking before writing a test that must fail on the present code.

For tasks, I limit the time spent rather than the number of tasks. A count would treat a hundred trivial tasks and a hundred slow ones alike. A slice of 10 ms lets a burst of short tasks go through in one callback. A single slow task can still overrun the slice, because a running task cannot be interrupted, but the loop gives way as soon as that task returns.

For a task that takes 1 ms and posts itself again, the present onWakeUp never returns while the loop keeps running. With the new loop, the tenth run ends at or past the 10 ms mark, so onWakeUp sends the async handle again and returns. libuv can then serve sockets and timers before the next slice. Tasks still leave the queue in the order they were posted; the visible difference is that other callbacks may run between two of them.

Sending the wake-up again matters because posts may already have used up their own. TaskQueue has no way to ask whether it is empty, so the send happens even when the last task of the slice happened to empty the queue. The cost is one extra callback that pops nothing. The handle is safe to use there because it is closed further down in this same function, on the same thread.

Stopping needs care, since tasks queued before the stop still have to run. The sliced loop ends as soon as stopped_ is set, and the stopped branch then calls runTasks to drain the queue before the handle is closed. Posts are dropped after a stop, so a task that reposts itself cannot keep that drain alive. If the stop arrives just after a slice ran out, the leftovers run in the same branch, and the wake-up already sent does no harm to a handle that is about to close.

A deferred timer with a real delay needs its due time remembered, because the idle callback comes later than addTimer. TimerContext has no field for it, and the loop's own list holds only handles. backendTimer, however, is an opaque pointer owned by this back end, so it can point to a small structure that begins with the uv_timer_t and carries the due time behind it. Code that reads the pointer as a uv_timer_t stays valid because the libuv handle is the first member. What must change is the type given to freeOnClose in removeTimer and onTimer, as the memory has to be deleted as what it was allocated as.

I take the due time from uv_hrtime instead of refreshing libuv's cached time inside the pass. A refresh could make further waiting timers due in the running pass, and they could then overtake a deferred timer that was due earlier. The idle callback reads the clock once for the whole batch, so timers with the same due time keep the order in which they were added. If the due time has already gone by, the delay becomes 0 instead of wrapping around.

A very long delay is the other arithmetic trap. Adding UINT64_MAX milliseconds to the current time would wrap and turn a timer meant never to fire into one that fires immediately. The due time therefore stops at the largest value. A 0 ms timer added during firing gets a due time equal to the present moment, so it starts with a delay of 0 from the idle handle, just as it does today.

Tests should pin down four things. A task that reposts itself must let a timer fire, and stop followed by join must return. Tasks queued behind a slow one before a stop must all run, in order. Two slow timer callbacks that re-arm short timers must not keep a posted task from running. Finally, a timer added from a timer callback and removed in that same callback must never fire, and one added with the largest delay must not fire either.

@@ -1,6 +1,8 @@
 #include "loop/libuv_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "util/log.h"
 
@@ -11,6 +13,34 @@
 template <typename Handle>
 void freeOnClose(uv_handle_t* handle) {
     delete reinterpret_cast<Handle*>(handle);
+}
+
+constexpr uint64_t kNanosecondsPerMillisecond = 1000 * 1000;
+
+// How long queued tasks may run before sockets and timers get their turn: enough for a burst
+// of short tasks to go through at once, and still a short wait for everything else.
+constexpr uint64_t kTaskSliceNanoseconds = 10 * kNanosecondsPerMillisecond;
+
+// What the backendTimer of a timer record points to. The libuv handle comes first, so a
+// pointer to it is also a pointer to the whole structure.
+struct LoopTimer {
+    uv_timer_t uvTimer;
+    // When a deferred timer is due, in nowMilliseconds time; unused for the others.
+    uint64_t due = 0;
+};
+
+static_assert(std::is_standard_layout<LoopTimer>::value, "libuv hands back a pointer to the first member");
+
+// Unlike the time that libuv caches, this clock moves on while callbacks run.
+uint64_t nowMilliseconds() {
+    return uv_hrtime() / kNanosecondsPerMillisecond;
+}
+
+// The moment that lies the given delay ahead; a delay beyond the clock's range ends at its
+// last value instead of wrapping around to a moment in the past.
+uint64_t dueAfter(uint64_t milliseconds) {
+    const uint64_t now = nowMilliseconds();
+    return milliseconds < UINT64_MAX - now ? now + milliseconds : UINT64_MAX;
 }
 
 uv_handle_t* asHandle(void* handle) {
@@ -36,8 +66,24 @@
 
 void LibuvLoop::onWakeUp(uv_async_t* handle) {
     auto* self = static_cast<LibuvLoop*>(handle->data);
-    self->runTasks();
+    // One slice of the queue per callback: tasks that keep posting tasks would otherwise hold
+    // the loop here while sockets and timers wait.
+    const uint64_t sliceEnd = uv_hrtime() + kTaskSliceNanoseconds;
+    while (!self->stopped_) {
+        Task task = self->queue_.pop();
+        if (!task) {
+            break;
+        }
+        task();
+        if (uv_hrtime() >= sliceEnd) {
+            // The posts of the remaining tasks may have used up their wake-ups already.
+            uv_async_send(handle);
+            break;
+        }
+    }
     if (self->stopped_) {
+        // Tasks queued before the stop still run; later posts are dropped, so this ends.
+        self->runTasks();
         std::lock_guard<std::mutex> lock(self->wakeUpMutex_);
         if (self->wakeUp_ == handle) {
             self->wakeUp_ = nullptr;
@@ -174,13 +220,17 @@
     }
     TimerHandle handle(++lastTimerNumber_);
     auto context = std::make_unique<TimerContext>(this, handle, std::move(callback));
-    auto* timer = new uv_timer_t();
-    uv_timer_init(uvLoop_, timer);
-    timer->data = context.get();
+    auto* timer = new LoopTimer();
+    uv_timer_init(uvLoop_, &timer->uvTimer);
+    timer->uvTimer.data = context.get();
     context->backendTimer = timer;
     TimerContext* started = context.get();
     timers_.emplace(handle, std::move(context));
-    if (milliseconds == 0 && firingTimers_ > 0) {
+    if (firingTimers_ > 0) {
+        // Started now, a short timer could come due while the other callbacks of this pass
+        // run, and timers that keep re-arming themselves would never let the pass end. The
+        // delay still counts from here, not from the moment the idle handle starts the timer.
+        timer->due = dueAfter(milliseconds);
         deferredTimers_.push_back(handle);
         uv_idle_start(idle_, &LibuvLoop::onIdle);
     } else {
@@ -201,11 +251,15 @@
     uv_idle_stop(handle);
     std::vector<TimerHandle> deferred;
     deferred.swap(self->deferredTimers_);
+    // Read once, so that timers due at the same moment keep the order they were added in.
+    const uint64_t now = nowMilliseconds();
     for (TimerHandle timer : deferred) {
         auto it = self->timers_.find(timer);
-        if (it != self->timers_.end()) {
-            self->startTimer(it->second.get(), 0);
-        }
+        if (it == self->timers_.end()) {
+            continue;
+        }
+        const uint64_t due = static_cast<LoopTimer*>(it->second->backendTimer)->due;
+        self->startTimer(it->second.get(), due > now ? due - now : 0);
     }
 }
 
@@ -214,9 +268,9 @@
     if (it == timers_.end()) {
         return;
     }
-    if (auto* uvTimer = static_cast<uv_timer_t*>(it->second->backendTimer)) {
-        uv_timer_stop(uvTimer);
-        uv_close(asHandle(uvTimer), &freeOnClose<uv_timer_t>);
+    if (auto* loopTimer = static_cast<LoopTimer*>(it->second->backendTimer)) {
+        uv_timer_stop(&loopTimer->uvTimer);
+        uv_close(asHandle(loopTimer), &freeOnClose<LoopTimer>);
     }
     deferredTimers_.erase(std::remove(deferredTimers_.begin(), deferredTimers_.end(), timer), deferredTimers_.end());
     timers_.erase(it);
@@ -235,7 +289,8 @@
     std::unique_ptr<TimerContext> fired = std::move(it->second);
     self->timers_.erase(it);
     fired->backendTimer = nullptr;
-    uv_close(asHandle(handle), &freeOnClose<uv_timer_t>);
+    uv_close(asHandle(handle), &freeOnClose<LoopTimer>);
+    // While this count is above zero, addTimer leaves new timers to the idle handle.
     ++self->firingTimers_;
     if (fired->callback) {
         fired->callback(fired->handle());
